The tests check where the working folder lies, but not the configuration, state and cache folders. Check each of these three with its own XDG variable unset and with it set to an absolute path, so that a mixed-up variable or suffix gets caught.

The present checks rewrite HOME and XDG_DATA_HOME for each case and compare `UserFolderPath()` with the expected folder. The opening comment names the same scope: hashing, and the working folder's path. The library also offers `UserConfigPath()`, `UserStatePath()` and `UserCachePath()`, which depend on the environment in the same way. These checks would not notice if one of them read the wrong variable or used the wrong suffix.

I prefer a separate test to more rows in the existing table. That table pairs HOME with a single data variable and expects a single folder, so three more functions with three more variables would make most of its columns irrelevant to any given row. The fallback to the user database already has its cases there, so the new test keeps HOME at an absolute path and concentrates on what differs between the three functions.

With HOME at `/somewhere/else` and the three variables unset, I expect `/somewhere/else/.config`, `/somewhere/else/.local/state/kalmora` and `/somewhere/else/.cache/kalmora`. Then I set the variables to `/config`, `/state` and `/cache`, and expect `/config`, `/state/kalmora` and `/cache/kalmora`. The values differ on purpose: if the state path read XDG_CACHE_HOME, it would give `/cache/kalmora` and the comparison would fail. HOME stays set during the second half, which also pins down that the specific variable takes precedence. The configuration path has no `/kalmora` at the end because it is the user's shared folder; the autostart entries go into its `autostart` subfolder.

The developer's own session may have any of these variables set, so the test has to unset them before the first half and restore them afterwards. `SavedVariable` does the restoring for all four, even when a check fails. I leave out relative values of these three variables, because the declared behaviour spells that rule out most clearly for the data folder. The opening comment has to mention the additional folders and speak of several tests that rewrite the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing against fixed digests, and the working folder's path against a table of HOME and
- * XDG_DATA_HOME pairs. The path depends on the process environment, so the test rewrites both
- * variables for each case and SavedVariable puts them back. The expected home is parsed straight
+ * XDG_DATA_HOME pairs; the configuration, state and cache folders are checked with their own
+ * variables unset and set. The paths depend on the process environment, so the tests rewrite
+ * these variables and SavedVariable puts them back. The expected home is parsed straight
  * from /etc/passwd, independently of the lookup under test.
  */
 #include "userfolder/user_folder.h"
@@ -88,5 +89,23 @@
   }
 }
 
+// The configuration folder is shared with other programs, so its path does not end in /kalmora.
+TEST(UserConfigStateAndCachePaths, FollowTheirOwnVariableOrElseHome) {
+  SavedVariable home("HOME"), configHome("XDG_CONFIG_HOME"), stateHome("XDG_STATE_HOME"),
+      cacheHome("XDG_CACHE_HOME");
+  ::setenv("HOME", "/somewhere/else", 1);
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
+  EXPECT_EQ(UserConfigPath(), "/somewhere/else/.config");
+  EXPECT_EQ(UserStatePath(), "/somewhere/else/.local/state/kalmora");
+  EXPECT_EQ(UserCachePath(), "/somewhere/else/.cache/kalmora");
+  // Three different values, so that a path built from another's variable shows.
+  ::setenv("XDG_CONFIG_HOME", "/config", 1);
+  ::setenv("XDG_STATE_HOME", "/state", 1);
+  ::setenv("XDG_CACHE_HOME", "/cache", 1);
+  EXPECT_EQ(UserConfigPath(), "/config");
+  EXPECT_EQ(UserStatePath(), "/state/kalmora");
+  EXPECT_EQ(UserCachePath(), "/cache/kalmora");
+}
+
 }  // namespace
 }  // namespace kalmora
